waitForInputHandled can report success too early. It waits for the group counter to show one group's value and then "0", but input that a test sent earlier can produce the same two readings. If the counter already shows that value and the test has just moved off the group and clicked, the fence may return before the click is handled, so a "nothing happened" check proves little. The fence should not be satisfied by earlier input that shows a group's value and clears it once. Extra pointer moves and waits are fine. The pointer should still end where it ends today, and positions that cannot be fenced should still give false.

waitForInputHandled is meant to prove that everything sent before it has been handled. It moves the pointer onto a grouped cell, waits for IDC_GROUP_VALUE to show that group's value, moves onto a cell outside any group and waits for "0". The proof rests on input being handled in order: if the counter reacts to the fence's own moves, whatever came earlier is done. The weak point is that the wait looks at the text of the counter and cannot tell which move produced it.

The present comment says that one of the two steps changes the counter, whatever it showed before. That is true, but it is not enough, because the change may come from input that was already queued. The pair "value, then 0" is also what an ordinary hover on and off a group produces, and tests of board play probably do exactly that just before they call the fence.

Take a position whose first grouped cell belongs to a group of three blocks, worth 4, and suppose the counter already shows "4" because the pointer rests on that group. The test moves to a cell outside any group, clicks there and calls the fence. Under the present lines the wait for "4" can succeed at once, on the old text. The fence then moves outside and waits for "0", but the test's own move also produces "0". The function can therefore return true while the click is still queued, and that click is the input the caller wants to know about.

The same thing happens from a counter at "0" if the queued input moves onto a group worth 4, moves off again and clicks. Both readings can then come from the test's moves. A check that the counter differs from the group's value at the start would miss this second case, so I do not want a fix that depends only on what the counter shows when the fence begins.

I prefer to make the fence's own sequence longer and harder to imitate. The pointer visits a group, a cell outside, a group again and a cell outside again, and the counter must follow every stop. Where the position has groups of different values, the two visits use two of them. In the first example, if there is also a group of four blocks worth 8, the expected readings become "8", "0", "4", "0". The queued move and click cannot produce "8", so the first wait already has to be answered by the fence's own move.

If all groups are worth the same, the same group is visited twice. In the first example the readings are then "4", "0", "4", "0". The first "4" may be old and the first "0" may come from the test, but the second "4" needs a move that the fence sent, and by then the click has been handled. This is still no absolute proof: earlier input that itself runs through the whole sequence could satisfy it. A test would have to hover on and off groups in just that order while the program lags behind, and I accept that limit for a fence that only watches one counter.

Sending WM_NULL, as finishCurrentMessage does, is the other tool at hand, but it does not replace this. It shows that the thread has taken a sent message, and a sent message is not ordered behind mouse input still waiting in the queue. Watching the effect of real pointer moves remains the right basis for this function.

The scan of the position already asks a fresh game about each cell, so it can note the first grouped cell and the first one whose group has a different value in the same pass. Each group needs its own cell outside, chosen as the farthest from that group's cell, because the tooltip that follows the pointer onto a group must not cover the next target. The existing distance search serves for this if it runs once per group. I put the group with the other value first and the first group in scan order last, so the pointer finishes on the same outside cell as today.

Positions with no group, or with no cell outside a group, must still give false without any pointer move. An empty list of stops expresses both cases, so the caller needs only one test. The timeout keeps its meaning as a limit for each wait. There are now four waits instead of two, so a slow but responsive program may take longer in total, while the function still gives up at the first stop that the counter does not follow. The callers that wrap the result in ASSERT_TRUE need no change.

A test should pin down a position with groups of two values, one with a single group, and the two kinds that cannot be fenced. The case that matters most starts with the counter on the first group's value, moves outside, clicks and calls the fence. It is hard to make that fail reliably under the present code, since it depends on how far the program lags, so I would treat it as a check of the result and rely on the order of the stops for the argument.

@@ -1,8 +1,9 @@
 /*
- * Tells when the program has caught up with the input sent so far. findCells asks the board
+ * Tells when the program has caught up with the input sent so far. findStops asks the board
  * reader, for every cell of the given position, whether hovering there highlights a group.
- * waitForInputHandled then moves the real pointer onto a grouped cell and onto a cell in no group.
- * After each move it waits for IDC_GROUP_VALUE to show that group's value and then "0".
+ * waitForInputHandled then moves the real pointer onto a grouped cell and onto a cell in no group,
+ * and does both once more, with a group of a different value when the position has one.
+ * After each move it waits for IDC_GROUP_VALUE to show that group's value or "0".
  * finishCurrentMessage sends WM_NULL with a timeout instead, so it returns once the window's
  * thread has taken that message.
  */
@@ -21,33 +22,42 @@
 namespace InputFence {
 
 namespace {
-// inGroup is the first grouped cell in scan order; outsideGroups stays empty when there is no
-// group or no cell lies outside one.
-struct Cells {
-    std::optional<std::pair<int, int>> inGroup;
+// A cell to hover and the value IDC_GROUP_VALUE must show there, 0 outside any group.
+struct Stop {
+    std::pair<int, int> cell;
     int groupValue = 0;
-    std::optional<std::pair<int, int>> outsideGroups;
 };
 
+// The stops in the order of the visit: a group, a cell outside, a group, a cell outside. The
+// last group is the first in scan order; the one before it has another value if any group has.
+// Empty when there is no group or no cell lies outside one.
 // The cell outside any group is the one farthest from the group's cell, so that the
 // tooltip that follows the pointer onto the group never lies over it.
-Cells findCells(const BoardReader& reader, const BoardSnapshot& state) {
-    Cells cells;
+std::vector<Stop> findStops(const BoardReader& reader, const BoardSnapshot& state) {
+    std::optional<Stop> first;
+    std::optional<Stop> other;
     std::vector<std::pair<int, int>> outside;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             auto game = reader.gameAt(state);
             game->highlightAt(column, row);
-            if (game->groupValue() == 0) {
+            const int value = game->groupValue();
+            if (value == 0) {
                 outside.emplace_back(column, row);
-            } else if (!cells.inGroup) {
-                cells.inGroup = std::pair{column, row};
-                cells.groupValue = game->groupValue();
+            } else if (!first) {
+                first = Stop{std::pair{column, row}, value};
+            } else if (!other && value != first->groupValue) {
+                other = Stop{std::pair{column, row}, value};
             }
         }
     }
-    if (cells.inGroup) {
-        const auto [groupColumn, groupRow] = *cells.inGroup;
+    std::vector<Stop> stops;
+    if (!first || outside.empty()) {
+        return stops;
+    }
+    for (const Stop& group : {other.value_or(*first), *first}) {
+        const auto [groupColumn, groupRow] = group.cell;
+        Stop away;
         int farthest = -1;
         for (const auto& [column, row] : outside) {
             // Distance is counted in whole cells across plus down; the strict test below keeps the
@@ -55,29 +65,33 @@
             const int distance = std::abs(column - groupColumn) + std::abs(row - groupRow);
             if (distance > farthest) {
                 farthest = distance;
-                cells.outsideGroups = std::pair{column, row};
+                away.cell = std::pair{column, row};
             }
         }
+        stops.push_back(group);
+        stops.push_back(away);
     }
-    return cells;
+    return stops;
 }
 }  // namespace
 
 bool waitForInputHandled(const BoardReader& reader, HWND mainWindow, const BoardSnapshot& state,
                          DWORD timeoutMs) {
-    const Cells cells = findCells(reader, state);
+    const std::vector<Stop> stops = findStops(reader, state);
     // A position with no group, or with every cell inside a group, cannot be fenced this way.
-    if (!cells.inGroup || !cells.outsideGroups) {
+    if (stops.empty()) {
         return false;
     }
-    // Whatever IDC_GROUP_VALUE showed before, one of the two steps changes it.
-    UserInput::moveTo(reader.cellCentre(cells.inGroup->first, cells.inGroup->second));
-    if (!WindowQueries::waitForControlText(mainWindow, IDC_GROUP_VALUE,
-                                           std::to_wstring(cells.groupValue), timeoutMs)) {
-        return false;
+    // Input sent earlier may itself show a group's value and clear it once, which looks like
+    // the first two stops; the later stops then still wait for the moves made here.
+    for (const Stop& stop : stops) {
+        UserInput::moveTo(reader.cellCentre(stop.cell.first, stop.cell.second));
+        if (!WindowQueries::waitForControlText(mainWindow, IDC_GROUP_VALUE,
+                                               std::to_wstring(stop.groupValue), timeoutMs)) {
+            return false;
+        }
     }
-    UserInput::moveTo(reader.cellCentre(cells.outsideGroups->first, cells.outsideGroups->second));
-    return WindowQueries::waitForControlText(mainWindow, IDC_GROUP_VALUE, L"0", timeoutMs);
+    return true;
 }
 
 bool finishCurrentMessage(HWND window, DWORD timeoutMs) {
